Reading a document or its settings can report the wrong thing. A document that is a JSON array is always reported at line 1, column 1, even when whitespace or line breaks come before it. Lack of memory can pass for a refused setting or an unreadable document instead of ending in std::bad_alloc. A zero byte after a number in a setting's value is overlooked, and a zero byte in a setting's key makes the setting count for another key. Please make these cases come out correctly, so that users can trust the errors. All other messages should stay as they are.

I start with parseObject, because its comment promises something the code does not do. It says that a valid JSON value that is not an object is reported at its start, but the call is placed(1, 1, ...) with both numbers fixed. JSON allows whitespace before the value, so the start is line 1, column 1 only if the text has none.

Take a text made of a line break, two spaces and [1]. jansson parses it into an array, json_is_object is false, and the error reads "line 1, column 1: the document must be a JSON object". The bracket really stands on line 2 in column 3. For a text that begins directly with [], line 1, column 1 is correct and has to stay.

The arithmetic I need already exists inside refuseZeroByte. It counts line breaks up to an offset and then counts characters since the last line break, using beginsCharacter so that continuation bytes add no column. I move it into placeOf, which takes a text and an offset, and let both errors use it. For the zero byte the offset and the formula are unchanged, so that message stays the same.

For the array, the offset is the first byte that is not one of the four JSON whitespace characters: space, tab, line feed and carriage return. The value has already been parsed when I look for it, so such a byte always exists and find_first_not_of cannot return npos. In the example the offset is 3, one line break precedes it and two characters follow that break, which gives line 2, column 3.

I leave the positions of real syntax errors alone. They come from jansson in error.line and error.column, and jansson's own view of where it stopped is the best one available. A small Place struct carries the line and column together, so that placed accepts both a computed position and the one from jansson.

The second problem is memory. The header says that lack of memory throws std::bad_alloc, and newObject and apply keep to that. parseSetting does not: whenever value is null it returns json_null, and its comment says that the field's own check then refuses it. For a text field, however, json_stringn_nocheck has no syntax to reject, so null there means that an allocation failed. The user is then told that a correct setting is wrong.

The JSON branch of parseSetting has the same flaw in another form. It passes nullptr as the error argument of json_loadb, which discards the only information that could separate malformed input from a failed allocation. Both end up as json_null.

parseObject does check json_error_out_of_memory, but I do not think that is sufficient. As I know jansson, it sets the error text to an empty string at the beginning, and several of its allocation failures simply return null without setting a message or a code. The present code would then go on to report a parse error with no message. The struct is also not initialised here, so the code byte that json_error_code reads may be indeterminate in that case.

I therefore put the decision in one function, loadJson, used for documents and settings alike. If json_loadb returns null and the error text is empty, or the code says out of memory, it throws std::bad_alloc. A genuine syntax error always carries a message in jansson, so it still returns null and the caller decides what to do. The error struct is value-initialised at both call sites. For calls where null can only mean lack of memory, a helper called owned takes the pointer and throws, and newObject uses it too.

The third problem is the zero byte. The existing comment records that jansson takes a zero byte after a number for nothing at all, and refuseZeroByte protects the document from that. parseSetting has no such protection. If the value for version is the character 1 followed by a zero byte, json_loadb yields the number 1 and the setting is accepted as if it were clean. With the new lines such a value is not given to the parser. It stays null, and the field refuses it like any other value that is not JSON.

The key has a related defect. apply passes setting.key.c_str() to json_object_set_new_nocheck, which reads up to the first zero byte. A key consisting of version, a zero byte and x is therefore stored under version and replaces whatever the document said there. I refuse such a key in apply with the message that unknown keys already get, and the error carries the whole key. That message becomes a constant, so that addValue and apply cannot drift apart. A real command line cannot contain zero bytes, but Setting holds std::string, and the fuzzer and the unit tests call parseDocument directly.

I considered json_object_setn_new_nocheck, which takes a key length. It would store the key intact, but addValue receives the key as const char*, so the key would be cut there instead. I also considered adding a separate "a zero byte is not allowed" error for settings. The field's own message and the unknown-key message already say what is wrong with the setting, and they keep the error tied to its key.

The order in parseDocument matters. versionIs is relaxed to kOptional when errors is not empty, on the grounds that an unreadable text may have named the version. apply now adds errors as well, so it has to stay after that test. Otherwise a bad key in a setting would hide a missing version. I write this down in a comment at the call. One small consequence is that the same bad key given twice is reported twice, which I accept because each is a setting of its own.

Tests should pin the array after a line break and two spaces at line 2, column 3, and an array without leading whitespace at line 1, column 1. They should check that version set to 1 plus a zero byte is refused, while plain 1 is accepted. They should also check that a key with a zero byte leaves the document's own value in place and is itself reported with all its bytes. For memory, json_set_alloc_funcs can install an allocator that fails at the nth call, and every failing n should end in std::bad_alloc, for a document as well as for text and JSON settings.

@@ -4,8 +4,8 @@
  * is no text or it cannot be read, and the settings are then written over its keys. Each key is
  * checked against the field table: addValue stores the checked text, and checkVersion then tests
  * whether the values fit the named version or, with none named, either version. Errors collect in
- * one vector across every step, so a single run reports them all, while lack of memory throws
- * std::bad_alloc instead.
+ * one vector across every step, so a single run reports them all. Lack of memory is never one of
+ * them: owned and loadJson tell it from a bad value, and it throws std::bad_alloc instead.
  */
 #include "Document.h"
 
@@ -35,9 +35,19 @@
 // One kind of number is enough: a version of 1.0 is version 1.
 constexpr size_t kNumbers = JSON_DECODE_INT_AS_REAL;
 
-std::string placed(long line, long column, const std::string& message)
-{
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
+constexpr const char* kNoSuchField = "there is no such field";
+
+// A line and a column of a text, as an error names them.
+struct Place
+{
+    long line;
+    long column;
+};
+
+std::string placed(const Place& place, const std::string& message)
+{
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+           ": " + message;
 }
 
 // False only for UTF-8 continuation bytes, 10xxxxxx: 0xa9 & 0xc0 is 0x80, so 0xa9 adds no column.
@@ -46,26 +56,55 @@
     return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80U;
 }
 
-// jansson takes a zero byte after a number for nothing at all. Like it, this counts characters.
+// The place of the byte at offset. Like jansson, this counts characters, not bytes.
+Place placeOf(const std::string& text, size_t offset)
+{
+    const auto begin = text.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(offset);
+    const auto line = std::find(std::reverse_iterator(end), text.rend(), '\n').base();
+    return {std::count(begin, end, '\n') + 1, std::count_if(line, end, beginsCharacter) + 1};
+}
+
+// jansson takes a zero byte after a number for nothing at all, and one in a key for the key's end.
+// So both are looked for before jansson gets the text.
+bool hasZeroByte(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
 void refuseZeroByte(const std::string& text, Errors& errors)
 {
-    const size_t zero = text.find('\0');
-    if (zero == std::string::npos)
+    if (!hasZeroByte(text))
         return;
-    const auto begin = text.begin();
-    const auto end = begin + static_cast<std::ptrdiff_t>(zero);
-    const auto line = std::find(std::reverse_iterator(end), text.rend(), '\n').base();
-    errors.push_back({std::nullopt, placed(std::count(begin, end, '\n') + 1,
-                                           std::count_if(line, end, beginsCharacter) + 1,
-                                           "a zero byte is not allowed")});
+    const Place place = placeOf(text, text.find('\0'));
+    errors.push_back({std::nullopt, placed(place, "a zero byte is not allowed")});
+}
+
+// Takes over a new value from a jansson call that returns null only for lack of memory.
+Json owned(json_t* value)
+{
+    Json owner(value);
+    if (!owner)
+        throw std::bad_alloc();
+    return owner;
 }
 
 Json newObject()
 {
-    Json object(json_object());
-    if (!object)
+    return owned(json_object());
+}
+
+// Null, with the reason in error, if text is not JSON.
+Json loadJson(const std::string& text, size_t flags, json_error_t& error)
+{
+    Json value(json_loadb(text.data(), text.size(), flags, &error));
+    if (value)
+        return value;
+    // Not every allocation that fails in jansson sets the code: some only return null and leave
+    // the message empty. Text that is not JSON always gets a message.
+    if (error.text[0] == '\0' || json_error_code(&error) == json_error_out_of_memory)
         throw std::bad_alloc();
-    return object;
+    return value;
 }
 
 Json parseObject(const std::string& text, Errors& errors)
@@ -75,21 +114,22 @@
     // checks still run, so every error is reported together.
     if (!errors.empty())
         return newObject();
-    json_error_t error;
+    json_error_t error{};
     // The escaped zero in a text is refused with its field.
     constexpr size_t kFlags = kNumbers | JSON_REJECT_DUPLICATES | JSON_ALLOW_NUL;
     // Duplicate keys are refused by the parser, which keeps the Document rule of no field twice.
-    Json object(json_loadb(text.data(), text.size(), kFlags, &error));
+    Json object = loadJson(text, kFlags, error);
     if (json_is_object(object.get()))
         return object;
-    // A valid JSON value that is not an object is reported at its start. A parse failure is
-    // reported where jansson found it, except that lack of memory ends the run.
-    if (object)
-        errors.push_back({std::nullopt, placed(1, 1, "the document must be a JSON object")});
-    else if (json_error_code(&error) == json_error_out_of_memory)
-        throw std::bad_alloc();
-    else
-        errors.push_back({std::nullopt, placed(error.line, error.column, shown(error.text))});
+    // A valid JSON value that is not an object is reported at its start, after any whitespace
+    // that JSON allows before it. A parse failure is reported where jansson found it.
+    if (object) {
+        const Place start = placeOf(text, text.find_first_not_of(" \t\n\r"));
+        errors.push_back({std::nullopt, placed(start, "the document must be a JSON object")});
+    } else {
+        const Place found{error.line, error.column};
+        errors.push_back({std::nullopt, placed(found, shown(error.text))});
+    }
     return newObject();
 }
 
@@ -97,22 +137,29 @@
 Json parseSetting(const Setting& setting)
 {
     const Field* field = findField(setting.key);
-    Json value;
     // Unknown keys are kept as strings too, so addValue can report them by key. A text field takes
     // its typed value verbatim as a JSON string, so it needs no quotes on the command line.
     if (field == nullptr || field->isText)
-        value.reset(json_stringn_nocheck(setting.value.data(), setting.value.size()));
-    else
-        value.reset(json_loadb(setting.value.data(), setting.value.size(),
-                               kNumbers | JSON_DECODE_ANY, nullptr));
-    // A value that does not parse gives no error here; json_null makes the field's own check
-    // refuse it, with the field's message.
+        return owned(json_stringn_nocheck(setting.value.data(), setting.value.size()));
+    Json value;
+    if (!hasZeroByte(setting.value)) {
+        json_error_t unused{};
+        value = loadJson(setting.value, kNumbers | JSON_DECODE_ANY, unused);
+    }
+    // A value that is not JSON, or that has a zero byte, gives no error here; json_null makes the
+    // field's own check refuse it, with the field's message.
     return value ? std::move(value) : Json(json_null());
 }
 
-void apply(const std::vector<Setting>& settings, json_t* object)
+void apply(const std::vector<Setting>& settings, json_t* object, Errors& errors)
 {
     for (const Setting& setting : settings) {
+        // No field has such a key, but the part before the zero byte may be the key of one. It is
+        // refused here, where the whole key is still known.
+        if (hasZeroByte(setting.key)) {
+            errors.push_back({setting.key, kNoSuchField});
+            continue;
+        }
         Json value = parseSetting(setting);
         // Setting a key replaces any value that the document or an earlier setting gave it, so the
         // last setting for a key wins. The nocheck call takes the key's bytes without UTF-8
@@ -151,7 +198,7 @@
 {
     const Field* field = findField(key);
     if (field == nullptr) {
-        errors.push_back({key, "there is no such field"});
+        errors.push_back({key, kNoSuchField});
         return;
     }
     const ValueText text = checked(*field, value);
@@ -218,7 +265,8 @@
     // What cannot be read may name the version.
     if (!errors.empty())
         versionIs = VersionIs::kOptional;
-    apply(settings, object.get());
+    // Only after that test: a setting with a bad key does not excuse a missing version.
+    apply(settings, object.get(), errors);
 
     Document document;
     // Every key of the object, whether it came from the text or from a setting, goes through
